A wildcard search does more work per entry than it needs. Each listed name is held as two separate strings, one of them upper-cased for sorting. The sort then moves whole pairs of strings, and the pattern is folded to upper case again for every name it is compared with. Folders are listed at every node switch, so this cost recurs. Make a folder listing cheap per entry: no string allocations for each name, small records to sort, and a pattern prepared once per search. The entries found, their order, names and attributes must stay exactly as they are today.

A wildcard search reads the whole folder before it answers, because the entries have to come out sorted. In the present ListFolder every match becomes a pair of the upper-cased name and an Entry, and the Entry owns a second string with the name as it is on disk. So each entry carries two std::string objects plus its attributes. Any name too long for the string's internal buffer costs two heap allocations, both of which have to be released again.

The sort then works on those pairs. Each move in std::sort moves two strings, and a string move is more than a plain copy of bytes, since the internal buffer and the pointer to it have to be handled. After the sort every Entry is moved once more, into the vector that FindSearch keeps. None of this changes what is found; it is only the price of the representation.

The comment above found already explains why this matters: a database's folders are listed at every node switch. It also explains that the upper-cased form is made once so that the comparisons do not make it twice each. That was the right first step, but it still leaves one extra string per entry. The next step is to stop giving each name a string of its own.

My plan is a small Listing class in which all names stand one after the other in a single buffer, each with its terminator. An entry becomes a start offset, a length and the attributes, which is a trivially copyable record. Adding an entry appends to two growing containers, so the number of allocations grows with the logarithm of the folder's size rather than with the number of names.

The upper-cased form fits this layout well. AsciiUpper changes bytes in place and never changes the length, so folding a copy of the whole buffer gives a second buffer in which every offset and length is still valid. One folded copy therefore serves the whole sort, and it goes away when the sort ends, so an open search does not hold the folded names. I considered storing the folded name beside the original in the same buffer, but that would double what the search keeps until it is closed.

The order must be exactly the present one. Today the comparison takes the upper-cased names first and, when those are equal, the names as written. A string_view over the folded buffer compares with the same character traits as std::string, so bytes above 127 sort where they do now. The second comparison, on the original buffer, keeps names that differ only in letter case in a fixed order whatever order readdir returns them in.

The dot entries need care. At present "." and ".." go into entries after the sort of found and before the sorted names are moved in. With a single listing it is simpler to add them first, remember how many there are, and sort only from that index on. The condition on folderParts stays, so a drive's root still has neither, and a pattern that does not match them still leaves them out.

Take a folder below the root that holds b.txt, A.txt and a.txt, read in that order, with the pattern "*.*". The present code builds three pairs keyed "B.TXT", "A.TXT" and "A.TXT", sorts them, and yields ".", "..", "A.txt", "a.txt", "b.txt". In the new form the names start at offsets 0, 2, 5, 11 and 17 of a buffer of 23 bytes. Sorting from index 2 leaves the last three records with the starts 11, 17 and 5, which reads out as the same five names in the same order.

The pattern deserves the same treatment. Matches compares it with "*.*" by strcmp on every call and folds each pattern character at each comparison, although the pattern does not change during a search. I want to prepare it once in ListFolder: upper-case it, and turn "*.*" into "*", which matches every name. The special case then leaves the matching loop altogether. This is the pattern that counts most, since the core code's folder walk asks for a folder followed by "\*.*".

If "*.*" becomes "*", the loop should handle a closing star well. As it stands, a star at the end of the pattern still makes the loop step through the rest of the name, one character per round. For "ro*" against "Road.dat" that means six rounds over "ad.dat" before the answer is true. With an early return once nothing follows the star, the answer comes as soon as the star is reached, and it is the same answer.

The character test can also lose its check for the end of the pattern. The loop runs only while *name is not zero, and folding never turns another character into zero, so a pattern at its end cannot equal the folded name character. The test against '*' has to stay, because a Linux file name may itself contain a star, and a star in the pattern must still act as a wildcard there. For "r*.dat" against "Road.dat" both forms match: the present one folds both sides each time, and the new one compares the prepared "R*.DAT" with the folded name.

FindSearch becomes thinner as a result. Next keeps its check against the end and its counter, and the listing fills in the find record. The copy still takes length plus one bytes, so the terminator comes along from the buffer. This relies on each name being shorter than MAX_PATH. LookUp checks that itself just before it adds its entry, and ListedAttributes probably refuses longer names for the listing, which is worth confirming when the change is made.

LookUp adds a single entry and gains little, but it has to use the same type so that FindFirstFileA can hand either result to one FindSearch. Its name no longer needs to be movable, so it can be const. FindFirstFileA keeps its logic: a failed call or an empty listing still answers INVALID_HANDLE_VALUE. I do not want to make the listing lazy, because sorted output needs every name first, and looking at entries later could report a folder that has changed since the search began.

No caller should notice anything but the time taken, so tests should pin down the results rather than the layout. Useful cases are names that differ only in letter case, a name longer than a short string's internal buffer, a pattern in the other letter case, patterns with a star at the end and in the middle, and "*.*" on a name without a dot. A listing of a folder should also show "." and ".." first even when a file name begins with a character that sorts before the dot, such as "!a".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -22,26 +23,67 @@
 namespace plat::win {
 namespace {
 
-struct Entry {
-  std::string name;
-  DWORD attributes;
+// What a search found, in the order it is told. The names stand one after the other in a single
+// buffer, so that an entry costs no allocation of its own and a sort moves small records only: a
+// database's folders are listed at every node switch.
+class Listing {
+public:
+  // name: shorter than MAX_PATH, as the find record has to hold it.
+  void Add(std::string_view name, DWORD attributes) {
+    m_entries.push_back({m_names.size(), name.size(), attributes});
+    m_names.append(name);
+    m_names.push_back('\0');
+  }
+
+  // Sorts the entries from index first on by upper-cased name, and names that differ in letter
+  // case alone as they are written.
+  void SortFrom(size_t first) {
+    // Upper-casing leaves every byte in its place, so one upper-cased copy of the buffer serves
+    // all comparisons, under the offsets the entries have already.
+    const std::string upper = AsciiUpper(m_names);
+    std::sort(m_entries.data() + first, m_entries.data() + m_entries.size(),
+              [&](const Entry& a, const Entry& b) {
+                const int order = NameIn(upper, a).compare(NameIn(upper, b));
+                return order != 0 ? order < 0 : NameIn(m_names, a) < NameIn(m_names, b);
+              });
+  }
+
+  size_t Size() const { return m_entries.size(); }
+
+  void Read(size_t index, WIN32_FIND_DATAA& data) const {
+    const Entry& entry = m_entries[index];
+    data = WIN32_FIND_DATAA{};
+    data.dwFileAttributes = entry.attributes;
+    std::memcpy(data.cFileName, m_names.data() + entry.start, entry.length + 1);
+  }
+
+private:
+  struct Entry {
+    size_t start;   // of the name in the buffer
+    size_t length;  // without the terminator
+    DWORD attributes;
+  };
+
+  static std::string_view NameIn(const std::string& names, const Entry& entry) {
+    return {names.data() + entry.start, entry.length};
+  }
+
+  std::string m_names;  // each with its terminator
+  std::vector<Entry> m_entries;
 };
 
 class FindSearch final : public detail::KernelObject {
 public:
-  explicit FindSearch(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+  explicit FindSearch(Listing found) : m_found(std::move(found)) {}
 
   bool Next(WIN32_FIND_DATAA& data) {
-    if (m_next >= m_entries.size()) return false;
-    const Entry& entry = m_entries[m_next++];
-    data = WIN32_FIND_DATAA{};
-    data.dwFileAttributes = entry.attributes;
-    std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
+    if (m_next >= m_found.Size()) return false;
+    m_found.Read(m_next++, data);
     return true;
   }
 
 private:
-  std::vector<Entry> m_entries;
+  Listing m_found;
   size_t m_next = 0;
 };
 
@@ -49,18 +91,24 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
-// "*" any run of characters, "?" any one, letters without regard to case; "*.*" matches every name,
-// with or without a dot, as it always has on Windows.
+// A pattern in the form Matches takes, made once for a whole listing: upper-cased, and "*" for
+// "*.*", which matches every name, with or without a dot, as it always has on Windows.
+std::string PreparedPattern(const std::string& written) {
+  return written == "*.*" ? "*" : AsciiUpper(written);
+}
+
+// "*" any run of characters, "?" any one, letters without regard to case; pattern comes from
+// PreparedPattern.
 bool Matches(const char* pattern, const char* name) {
-  if (std::strcmp(pattern, "*.*") == 0) return true;
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    if (*pattern == '?' || (*pattern && *pattern != '*' && AsciiToUpper(*pattern) == AsciiToUpper(*name))) {
+    if (*pattern == '?' || (*pattern != '*' && *pattern == AsciiToUpper(*name))) {
       ++pattern;
       ++name;
     } else if (*pattern == '*') {
       star = pattern++;
+      if (!*pattern) return true;  // a closing star takes whatever is left
       resume = name;
     } else if (star) {
       pattern = star + 1;
@@ -100,37 +148,30 @@
   return S_ISREG(info.st_mode);
 }
 
-bool ListFolder(const detail::WindowsPath& path, std::vector<Entry>& entries) {
+bool ListFolder(const detail::WindowsPath& path, Listing& found) {
   const size_t folderParts = path.parts.size() - 1;
   std::string folder;
   if (!detail::MapToLinux(path, folderParts, folder)) return false;
   const detail::UniqueDir dir(opendir(folder.c_str()));
   if (!dir) return false;
 
-  const char* pattern = path.parts.back().c_str();
-  // Each name's upper-cased form is made once, beside it, rather than twice in every comparison
-  // of the sort: a database's folders are listed at every node switch.
-  std::vector<std::pair<std::string, Entry>> found;
+  const std::string pattern = PreparedPattern(path.parts.back());
+  // Windows lists "." and ".." first in every folder but a drive's root.
+  if (folderParts > 0) {
+    for (const char* dots : {".", ".."}) {
+      if (Matches(pattern.c_str(), dots)) found.Add(dots, FILE_ATTRIBUTE_DIRECTORY);
+    }
+  }
+  const size_t dotEntries = found.Size();
   while (const dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     DWORD attributes = 0;
-    if (Matches(pattern, name) && ListedAttributes(dirfd(dir.get()), *entry, attributes)) {
-      found.emplace_back(AsciiUpper(name), Entry{name, attributes});
+    if (Matches(pattern.c_str(), name) && ListedAttributes(dirfd(dir.get()), *entry, attributes)) {
+      found.Add(name, attributes);
     }
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-  });
-
-  // Windows lists "." and ".." first in every folder but a drive's root.
-  if (folderParts > 0) {
-    for (const char* dots : {".", ".."}) {
-      if (Matches(pattern, dots)) entries.push_back({dots, FILE_ATTRIBUTE_DIRECTORY});
-    }
-  }
-  entries.reserve(entries.size() + found.size());
-  for (auto& listed : found) entries.push_back(std::move(listed.second));
+  found.SortFrom(dotEntries);
   return true;
 }
 
@@ -143,15 +184,15 @@
   return start;
 }
 
-bool LookUp(const std::string& written, const detail::WindowsPath& path, std::vector<Entry>& entries) {
+bool LookUp(const std::string& written, const detail::WindowsPath& path, Listing& found) {
   std::string linuxPath;
   const DWORD attributes = detail::FoundAttributes(path, linuxPath);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The name in its letter case on disk, which is why callers look a path up.
-  std::string name =
+  const std::string name =
       (written == "." || written == "..") ? written : linuxPath.substr(linuxPath.rfind('/') + 1);
   if (name.empty() || name.size() >= MAX_PATH) return false;
-  entries.push_back({std::move(name), attributes});
+  found.Add(name, attributes);
   return true;
 }
 
@@ -164,12 +205,12 @@
   const std::string written = WrittenLastPart(pattern);
   if (path.parts.empty() || path.trailingSeparator || written.empty()) return INVALID_HANDLE_VALUE;
 
-  std::vector<Entry> entries;
+  Listing found;
   const bool isListing = written != "." && written != ".." && HasWildcard(path.parts.back());
-  const bool listed = isListing ? ListFolder(path, entries) : LookUp(written, path, entries);
-  if (!listed || entries.empty()) return INVALID_HANDLE_VALUE;
-
-  auto search = std::make_shared<FindSearch>(std::move(entries));
+  const bool listed = isListing ? ListFolder(path, found) : LookUp(written, path, found);
+  if (!listed || found.Size() == 0) return INVALID_HANDLE_VALUE;
+
+  auto search = std::make_shared<FindSearch>(std::move(found));
   search->Next(*findData);
   const HANDLE handle = detail::AddObject(std::move(search));
   return handle ? handle : INVALID_HANDLE_VALUE;
